The mention list benchmark reports `row_views` from whatever the list holds once the run is over. By then a full key is typed and few members match, so the figure stays small even if the list makes a view for each matching row at shorter keys. Report the most row views present after any letter of the benchmark's keys, next to the longest list reached, without changing what is timed.

`mentionKeystrokes` sets `row_views` from a single read of `list->rowViews().size()` at its very end. According to the function's comment, each iteration types letters 2 to `keyLength`, so the list is then in the state that a complete key leaves behind. That is the narrowest state of a key, since each further letter can only keep or reduce the matching members. The counter should show that row views exist only for the rows in view, yet it looks at the moment when there are hardly more rows than fit the window.

Take a key such as "Anbecod", and suppose that "An" matches 130 members and the full key matches one. The header gives `kVisibleRows` as 5, so a correct list has about five views at "An" and one view at the end. A list that wrongly made one view per row would have 130 views at "An" and, again, one at the end. The present line reports 1 in both cases. If every letter is inspected, the correct list reports about five and the faulty one at least 130. The key that a run stops on probably also depends on how many iterations the library chooses, so the present figure need not describe the same key at two group sizes.

Reading the view count inside the timed loop would put bookkeeping into the measured time, and pausing the timer around each letter would add timer overhead to every keystroke. I prefer a separate pass just before the counter is set, which types each key once and keeps the maximum. It covers the same keys whatever the iteration count, and the keystroke count has already been computed from `state.iterations()` by then. The pass costs one `updateWithKey` call per letter of each key, which is small next to a run. A helper, `peaksOverKeys`, keeps this out of the measuring function.

The pass starts at the first letter, although the timed part starts at the second. One letter lists the most members, so it is the hardest case for the claim about row views. I also report the longest list as `rows`: a `row_views` of five means little unless the reader knows that the list was much longer at some point. For a key starting with "a" that length can include the all-members entry, which is right because it is a row like the others. `row_views` keeps its name, but its values can be higher than before, so older figures do not compare directly.

I do not turn this into a hard failure. The exact number of views depends on how the list treats a row that is partly in view, and I would have to check that before fixing a limit. What a reader should look for is that `rows` grows with the group while `row_views` stays near the window's row count. `std::max` needs `<algorithm>`, so that include comes along.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
         out += kSyllables[random() % (sizeof(kSyllables) / sizeof(kSyllables[0]))];
     out[0] = char(out[0] - 'a' + 'A');
     return out;
+}
+
+// The longest list and the most row views seen after any letter of the keys.
+struct Peaks {
+    size_t rows = 0;
+    size_t rowViews = 0;
+};
+
+// Types every key once, from its first letter, and looks at the list after
+// each letter: a full key leaves few rows, so the list at the end of a run
+// would not show row views made for rows out of view. Not for timed code.
+Peaks peaksOverKeys(KLChatsAtListWindowCtrl& list, const std::vector<std::string>& keys)
+{
+    Peaks peaks;
+    for (const std::string& key : keys) {
+        for (size_t length = 1; length <= key.size(); ++length) {
+            list.updateWithKey(key.substr(0, length));
+            peaks.rows = std::max(peaks.rows, list.rowCount());
+            peaks.rowViews = std::max(peaks.rowViews, list.rowViews().size());
+        }
+    }
+    return peaks;
 }
 
 // Keys of keyLength letters; each iteration types letters 2 to keyLength.
@@ -64,7 +87,11 @@
     state.counters["keystrokes"] = benchmark::Counter(double(state.iterations()) * double(keyLength - 1),
                                                       benchmark::Counter::kIsRate,
                                                       benchmark::Counter::OneK::kIs1000);
-    state.counters["row_views"] = double(list->rowViews().size());
+    // After the timed loop, over the same keys at every size: rows grows with
+    // the group, row_views must stay near the rows the window shows.
+    const Peaks peaks = peaksOverKeys(*list, keys);
+    state.counters["rows"] = double(peaks.rows);
+    state.counters["row_views"] = double(peaks.rowViews);
 }
 void BM_MentionKeystroke(benchmark::State& state)
 {
